Several client dataset tests spell out the same preparation by hand. The reconcile hook, delta and merge cases each move to the first row, open it for editing and type a new name. The delta and merge cases also append a row holding just an id and post it, line by line. The filter table test walks the rows to collect ids, although the file already has a walk for that. The repetition hides what differs between the cases. Please state each of these steps once, with every check and the order of the changes left as they are.

The repeated preparation comes in two forms. The first is a move to the first row, an edit() and a setAsString() on the name field. It stands in the reconcile hook test with the text "changed", in the delta test with a Thai name, and twice in the merge test, with "changed" and with "again". The second is append(), an id set through setAsInteger(), and post(). The delta test does that for 4 and 5, and the change lambda of the merge test does it for 7.

None of this is wrong, but it makes these tests slower to read than they need to be. What matters in them is the order of the changes and which rows they touch, because the delta and the reconcile results follow the change log. When these three changes take four, two and three lines, the reader has to reassemble "rename row 1, delete row 2, append 7" from nine calls before reaching the expectations.

I give each form a small function in the anonymous namespace, next to the existing row walks. editFirstName moves to the first row, calls edit() and sets the name. appendId appends a row, sets its id and posts it. Both take the dataset first, as the neighbouring helpers do, and both make exactly the calls they replace, in the same order.

The main design question is whether editFirstName should also post. It should not. The delta test clears amount after setting the name and before posting, so a post inside the helper would make that clear() throw, since setters need Edit or Insert state. The reconcile hook test does not post the edited row itself: it calls append() straight after the rename, and append() posts a modified pending row first. Leaving the row pending serves all four places, and the two in the merge test keep their own post(). The comment above the helper says so, because a helper that leaves a dataset in Edit state would otherwise surprise someone.

appendId is the opposite case. All three places post immediately, so the post belongs inside. The delta test then relies on the cursor being on the new row, because its deleteRecord() is meant to remove row 5 again. That holds as before, since the helper ends with the same post() and no move follows it.

I considered one helper with a callback or a list of field values, which could cover both forms and other edits too. That would bring back at each call the detail I want out of the way. I also considered merging the whole change lambda with the setup of the reconcile hook test, since both rename, delete and append. Their order differs, though: the hook test deletes row 2 before it renames row 1, and it expects to be asked about the deleted row first. Sharing only the single steps keeps each test's order visible in its own body.

The filter table test is a simpler matter. Its loop declares a local list called ids, walks from first() to eof() and collects the id field as integers. The file-level ids() function does precisely that, and the local variable hides it. Calling ids(ds) in the expectation gives the same list at the same moment, while filtering is still on and before setFiltered(false). The member ids of the Case struct stays, as it is only reached through c and does not conflict with the function.

Two examples show that the results stay put. When change() runs on the three patients, the present lines set the name of row 1 to "changed", post it, delete row 2, and append and post a row with id 7, which makes three logged changes. With the helpers the same calls happen in the same sequence, so the log again holds a modification, a deletion and an insertion. For a filter such as "id = 2", the present loop collects a list with the single value 2, and ids(ds) returns that same list for the comparison with c.ids.

The types fit without casts. setAsString takes a const QString reference, so passing the name through as one is enough, and setAsInteger takes a qlonglong, to which the int id widens. A failed expectation still points at its line in the test, because neither helper contains a check. If a setter throws, the exception leaves the helper and fails the test as it does now.

No new test is needed, because no behaviour of the dataset is in question. The existing checks already pin what could go wrong here: the delta test compares the status of each row in change order, and the merge test compares names and change counts. A helper that posted too early or in another order would therefore show up there. No expectation is loosened or dropped, and the filter comparison keeps c.filter as its failure message.

@@ -36,6 +36,23 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(u"id").asInteger();
     return out;
+}
+
+// Moves to the first row and types a new name into it. The row is left pending in Edit, so the test
+// can set more fields, post it, or let the next move or append post it.
+void editFirstName(ClientDataSet& ds, const QString& name)
+{
+    ds.first();
+    ds.edit();
+    ds.fieldByName(u"name").setAsString(name);
+}
+
+// Appends a row in which only the id is set and posts it, which leaves the cursor on the new row.
+void appendId(ClientDataSet& ds, int id)
+{
+    ds.append();
+    ds.fieldByName(u"id").setAsInteger(id);
+    ds.post();
 }
 
 // The state, the row number and the name of the current row, as a hook sees them.
@@ -473,9 +490,7 @@
         // edit, insert.
         ds.setRecNo(2);
         ds.deleteRecord();
-        ds.first();
-        ds.edit();
-        ds.fieldByName(u"name").setAsString(QStringLiteral("changed"));
+        editFirstName(ds, QStringLiteral("changed"));
         ds.append();
         ds.fieldByName(u"name").setAsString(QStringLiteral("new"));
         ds.post();
@@ -508,18 +523,12 @@
     // inserted in that order.
     ds.setRecNo(3);
     ds.deleteRecord();
-    ds.first();
-    ds.edit();
-    ds.fieldByName(u"name").setAsString(QStringLiteral("สมหญิง"));
+    editFirstName(ds, QStringLiteral("สมหญิง"));
     ds.fieldByName(u"amount").clear();
     ds.post();
-    ds.append();
-    ds.fieldByName(u"id").setAsInteger(4);
-    ds.post();
+    appendId(ds, 4);
     // an inserted row that is deleted again leaves nothing in the log
-    ds.append();
-    ds.fieldByName(u"id").setAsInteger(5);
-    ds.post();
+    appendId(ds, 5);
     // Row 5 was inserted and posted, so deleting it now drops both the insert and the row, and
     // changeCount stays at 3.
     ds.deleteRecord();
@@ -552,15 +561,11 @@
     // change edits row 1's name, deletes row 2 and appends id 7, adding three changes each time it
     // runs.
     const auto change = [&] {
-        ds.first();
-        ds.edit();
-        ds.fieldByName(u"name").setAsString(QStringLiteral("changed"));
+        editFirstName(ds, QStringLiteral("changed"));
         ds.post();
         ds.setRecNo(2);
         ds.deleteRecord();
-        ds.append();
-        ds.fieldByName(u"id").setAsInteger(7);
-        ds.post();
+        appendId(ds, 7);
     };
     change();
     // cancelUpdates undoes all three: the name is restored, the deleted row returns in its place
@@ -595,9 +600,7 @@
     // The delta is taken before row 1 is edited again, so it holds the modified, deleted and
     // inserted rows.
     const dataset::Delta d = ds.delta();
-    ds.first();
-    ds.edit();
-    ds.fieldByName(u"name").setAsString(QStringLiteral("again"));
+    editFirstName(ds, QStringLiteral("again"));
     ds.post();
     dataset::ApplyResult r;
     // The edit and the delete are reported as written, and the insert as failed.
@@ -680,10 +683,7 @@
     for (const Case& c : cases) {
         ds.setFilter(QString::fromUtf8(c.filter));
         ds.setFiltered(true);
-        QList<int> ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << ds.fieldByName(u"id").asInteger();
-        EXPECT_EQ(ids, c.ids) << c.filter;
+        EXPECT_EQ(ids(ds), c.ids) << c.filter;
         ds.setFiltered(false);
     }
     // Turning filtering off shows all three rows again.
